The outbox copes badly with events that happen while a pass is running. An order whose waiting send was dropped after the pass began is still uploaded when its turn comes. If the server has confirmed an upload but `Stop()` or a `Hold` arrives before the outbox hears of it, the order stays waiting and is sent twice. A listener of `Attempted` or `Sent` that stops or holds the outbox can freeze the program. All three should work correctly. Signals may arrive from the event loop, even shortly after `Stop()`, but their order and the recorded reasons must stay the same.

A pass begins in `RunPass`, which fills `m_queue` from `WaitingSends()`, and `SendNext` then takes the orders one by one. Each upload has its own thread, so minutes can pass between the moment the queue is read and the moment the last order in it has its turn. The carpenter keeps working during that time. The present code treats the queue as if it were still current, and the first of the three problems follows from that.

The only check of the waiting send's record before an upload is `DropWaitingSendIfChanged(send.quoteId)`. According to its declaration, it returns true when the quote has a waiting send whose rows have changed, and it drops that send. If another part of the program, probably the code that saves an edited quote, has already dropped the send, there is no waiting send left to find. The function then returns false, and `SendNext` reads that as permission to upload.

Take two orders, A and B, both queued. While A is uploading, B's quote is changed and its waiting send is dropped. Under the present lines, B is taken from `m_queue`, `DropWaitingSendIfChanged` returns false, and the outdated file goes to the server. Under the new lines, `StillWaiting` searches the current `WaitingSends()` for B's `recordId`, finds nothing, and the loop moves on without uploading B.

I match on `recordId` and use the entry the store returns now, not the queued copy. If a record keeps its id but now names another file, the current file is sent. If a newer order has a new record, the old entry is skipped and the new one is left for the next pass. `DropWaitingSendIfChanged` still runs after this check, because a send can be waiting and have changed rows that nobody has compared yet.

The cost is one more query for each order, which is small beside an FTP upload. Reading the queue again as a whole after each upload would also give current data, but an order that had just failed would reappear in it and be tried again in the same pass. Keeping the queue as the list of turns and checking each entry when its turn comes avoids that.

The second problem is in `CancelUpload`. It calls `CancelAndWait()`, after which nothing from the thread is delivered, and then discards the upload and `m_current`. That is right for a transfer that was cut off. It is wrong when the thread had already finished successfully and its `Done` was still waiting to be delivered to the main thread. The server then holds the whole file, but the store still lists the order as waiting, so the order goes out a second time.

The base class offers `Succeeded()`, which is valid once the thread has ended, and after `CancelAndWait()` it has ended. I read it before the upload is freed and call `Attempt(true, QString())` when it is true. Any other result stays unrecorded as before, because a failure at that point is usually caused by the cancel itself and should not appear as a reason in the sending record. I still have to check that `Succeeded()` keeps its value when the cancel arrives after the transfer has completed.

This cannot record the same attempt twice. If `UploadDone` has already run, `Attempt` has reset `m_current`, and a later call from `CancelUpload` returns at once. If `UploadDone` has not run, `m_current` is still set and the confirmation is written there.

The third problem is where the signals are emitted. `UploadDone` is a slot of the thread's own `Done`, and the worker waits until that slot returns. `Attempt` emits `Attempted` and `Sent` inside it. A listener that calls `Stop()`, or shows a dialog from which an order is started under a `Hold`, reaches `CancelAndWait()` while the worker is still waiting for the slot. The declaration of `CancelAndWait()` forbids exactly this, because each side then waits for the other.

I considered moving the whole `Attempt` call out of the slot, but then the outcome would be unrecorded for a moment, and a `Stop()` in that moment would bring back the second problem in a new place. So recording stays inside the slot and only the signals are posted. A small helper, `Post`, wraps a queued `QMetaObject::invokeMethod`. Listeners then run when no step of the outbox is on the stack.

`PassEnded` has to be posted as well. When an order's file is missing, `Attempt` runs inside the loop of `SendNext`, and `EndPass` can follow in the same call. If `PassEnded` were still emitted directly, it would overtake the posted `Attempted`. With all of them posted to the same object, the order stays `Attempted`, `Sent`, `PassEnded`. The timer is still set before `PassEnded` is posted, so a listener that asks for `NextDelay()` normally gets the coming wait.

The step that follows an upload also needs care. Today the queued lambda checks `m_upload`, but calls `SendNext()` even when the upload is gone. Suppose an attempt has failed, its order still waits, and `Stop()` and `Start()` both run before that lambda. `Start()` has set the timer to 0, but the lambda reaches `EndPass`, which replaces the 0 with a back-off wait. In the new lines the lambda holds a `QPointer` to its upload and returns when the upload has been freed, so the timer stays at 0. I use `QPointer` and not a raw address because a later upload could be allocated at the same address.

`SendNext` now has more reasons to skip an order, so I move the file check and the reading of the settings into `FindUploadSource`. It returns the path and settings, or a problem text. Both Hungarian texts stay word for word, and the settings are still read on the main thread, which owns the store connection. The destructor still calls `Stop()`. A confirmed upload is recorded there too, and whatever is posted to the outbox disappears with it, so a half-destroyed outbox calls no listener.

Tests should cover a send dropped while an earlier order is uploading, with the server never receiving the dropped file. Another should call `Stop()` from an `Attempted` listener and check that the call returns and that no further order goes out. A third should let the server confirm a file while the main thread is kept busy, then call `Stop()` and expect the store to show the order as sent, with `Sent` arriving once events are processed. A pass over missing files should still deliver each `Attempted` before `PassEnded`.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,6 +22,54 @@
 {
     static QPointer<TOutbox> outbox;
     return outbox;
+}
+
+// Runs `step` from the event loop, after the steps posted before it. Once the outbox is gone
+// nothing posted to it runs any more.
+template <typename Step>
+void Post(TOutbox* outbox, Step step)
+{
+    QMetaObject::invokeMethod(outbox, std::move(step), Qt::QueuedConnection);
+}
+
+// The queued send as the store has it now; nothing once its record no longer waits (dropped,
+// confirmed, or replaced by a newer order of the quote).
+std::optional<WaitingSend> StillWaiting(const WaitingSend& queued)
+{
+    const QList<WaitingSend> waiting = WaitingSends();
+    const auto found = std::find_if(
+        waiting.cbegin(), waiting.cend(),
+        [&queued](const WaitingSend& send) { return send.recordId == queued.recordId; });
+    if (found == waiting.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What the upload of an order's file begins with; it can't begin when `problem` says why.
+struct UploadSource
+{
+    QString path;
+    TransferSettings settings;
+    QString problem;
+};
+
+UploadSource FindUploadSource(const QString& file)
+{
+    UploadSource source;
+    source.path = platform::InstallPath(u"rendelesek/"_s + file);
+    if (!QFileInfo::exists(source.path)) {
+        source.problem =
+            u"A rendelés fájlja nem található: %1"_s.arg(QDir::toNativeSeparators(source.path));
+        return source;
+    }
+    // Read here, on the thread that owns the store connection; the thread only talks to the server.
+    const std::optional<TransferSettings> settings =
+        ReadTransferSettings(platform::InstallPath(u"internet2.s3db"_s));
+    if (settings)
+        source.settings = *settings;
+    else
+        source.problem = u"A feltöltés beállításai nem olvashatók (internet2.s3db)."_s;
+    return source;
 }
 
 } // namespace
@@ -37,6 +88,7 @@
 
 TOutbox::~TOutbox()
 {
+    // A signal still posted goes with the object: no listener hears an outbox half destroyed.
     Stop();
 }
 
@@ -70,6 +122,7 @@
     m_running = false;
     m_timer.stop();
     m_queue.clear();
+    // An upload the server has confirmed already is recorded all the same, and told afterwards.
     CancelUpload();
 }
 
@@ -114,9 +167,14 @@
 void TOutbox::CancelUpload()
 {
     if (m_upload) {
-        // Nothing it still hands over arrives: the attempt is not recorded, the file stays waiting.
+        // Nothing it still hands over arrives, not even its Done: the outcome is asked for here.
         m_upload->CancelAndWait();
+        const bool confirmed = m_upload->Succeeded();
         m_upload.reset();
+        // The server holds the whole file: left waiting, the order would be sent a second time.
+        // Any other outcome is not recorded, and the file stays waiting.
+        if (confirmed)
+            Attempt(true, QString());
     }
     m_current.reset();
 }
@@ -125,6 +183,7 @@
 {
     if (!m_running || m_holds > 0 || m_upload)
         return;
+    // Only the turns are settled here; whether an order still waits is asked when its turn comes.
     m_queue = WaitingSends();
     SendNext();
 }
@@ -132,24 +191,20 @@
 void TOutbox::SendNext()
 {
     while (m_running && m_holds == 0 && !m_queue.isEmpty()) {
-        const WaitingSend send = m_queue.takeFirst();
+        // The queue is as old as the pass: the send may have been dropped since.
+        const std::optional<WaitingSend> send = StillWaiting(m_queue.takeFirst());
+        if (!send)
+            continue;
         // Changed since it was written: the file no longer is the quote, and is not sent.
-        if (DropWaitingSendIfChanged(send.quoteId))
+        if (DropWaitingSendIfChanged(send->quoteId))
             continue;
         m_current = send;
-        const QString path = platform::InstallPath(u"rendelesek/"_s + send.file);
-        if (!QFileInfo::exists(path)) {
-            Attempt(false, u"A rendelés fájlja nem található: %1"_s.arg(QDir::toNativeSeparators(path)));
+        const UploadSource source = FindUploadSource(send->file);
+        if (!source.problem.isEmpty()) {
+            Attempt(false, source.problem);
             continue;
         }
-        // Read here, on the thread that owns the store connection; the thread only talks to the server.
-        const std::optional<TransferSettings> settings =
-            ReadTransferSettings(platform::InstallPath(u"internet2.s3db"_s));
-        if (!settings) {
-            Attempt(false, u"A feltöltés beállításai nem olvashatók (internet2.s3db)."_s);
-            continue;
-        }
-        m_upload = std::make_unique<TFeltoltes>(path, *settings);
+        m_upload = std::make_unique<TFeltoltes>(source.path, source.settings);
         if (m_ftpTimeouts)
             m_upload->Ftp().SetTimeouts(m_ftpTimeouts->first, m_ftpTimeouts->second);
         connect(m_upload.get(), &TTransferThread::Done, this, &TOutbox::UploadDone);
@@ -162,13 +217,15 @@
 
 void TOutbox::UploadDone(bool ok, const QString& message)
 {
+    // Recorded at once, so that a Stop or a hold coming next finds the outcome in the store.
+    Attempt(ok, message);
     // The thread waits for this slot to return: it is let go and freed afterwards.
-    Attempt(ok, message);
-    QTimer::singleShot(0, this, [this] {
-        if (m_upload) {
-            m_upload->wait();
-            m_upload.reset();
-        }
+    Post(this, [this, upload = QPointer<TFeltoltes>(m_upload.get())] {
+        // Freed by a Stop or a hold meanwhile: its pass is over, and what comes next is set.
+        if (!upload)
+            return;
+        m_upload->wait();
+        m_upload.reset();
         SendNext();
     });
 }
@@ -180,10 +237,14 @@
     const WaitingSend send = *m_current;
     m_current.reset();
     const bool recorded = RecordSendAttempt(send, ok, reason);
-    emit Attempted(send.quoteId, ok, reason);
-    // Said only when the store holds it too: the register shows it sent from now on.
-    if (ok && recorded)
-        emit Sent(send.quoteId);
+    // Told from the event loop: a listener may stop or hold the outbox, which waits for the
+    // upload's thread, while that thread may be waiting for the slot this runs in.
+    Post(this, [this, quoteId = send.quoteId, ok, recorded, reason] {
+        emit Attempted(quoteId, ok, reason);
+        // Said only when the store holds it too: the register shows it sent from now on.
+        if (ok && recorded)
+            emit Sent(quoteId);
+    });
 }
 
 void TOutbox::EndPass()
@@ -195,8 +256,9 @@
         m_timer.start(m_backOff[std::min(m_step, m_backOff.size() - 1)]);
         ++m_step;
     }
-    // Told once the next pass is set, so a listener sees when it comes.
-    emit PassEnded(waiting);
+    // Told once the next pass is set, so a listener sees when it comes; posted like the attempts,
+    // so that it never overtakes one of them.
+    Post(this, [this, waiting] { emit PassEnded(waiting); });
 }
 
 } // namespace w58::online
